Asking a control library for a class factory costs more than it should. Every lookup of the library's record resolves the library's file through the file system again, although the resolved path is kept from the first time. The lookup runs with the process-wide mutex held, so other threads wait for it. A request for one class also copies the descriptions of the library's whole class list. Make repeated requests cheap: no file system work for a library that is already known, and no copying of classes that were not asked for. Results and error codes stay as they are.

LibraryAt maps an address to the Library record of the shared object that contains it. To do that, it calls BaseOf with a string to fill, and BaseOf runs std::filesystem::canonical on dli_fname before it returns the load address. LibraryAt then looks in byBase, and only when the slot is empty does it use the string. For a library that already has a record, the resolved path is computed and thrown away.

That wasted work is not small. canonical has to examine the components of the path and follow links, which means several system calls and some allocations. The comment on LibraryAt says it is called with the mutex held, so this happens inside the process-wide lock. GetClassObject obtains its Library through Enter, which probably goes through LibraryAt on each call, as the other entry points probably do too. Creating many controls therefore repeats the same file system walk for an answer that was settled at load time.

The second cost is in GetClassObject itself. It loops over ClassesOf(lib), which returns a std::vector<ClassInfo> by value, built under the mutex. The loop then compares clsid values until one matches, and the Factory is given that single ClassInfo. For a library with twelve classes, a request for the third one copies twelve descriptions into a growing vector and uses one.

For the path, I split the two jobs that BaseOf does today. BaseOf keeps the dladdr call and reports the loader's own name as a plain pointer, and a separate ResolvedFile turns that name into the canonical path. LibraryAt calls ResolvedFile only when it creates the record. I could instead cache resolved names in another map, but byBase already is that cache, keyed by load address; the resolution merely sits on the wrong side of the check. The pointer from dladdr belongs to the loader, so I use it at once, while the object containing the address is loaded, and store only the std::string made from it.

For the class, I add FindClass, which searches lib.classes under the mutex and copies out the one match. Returning a pointer to the ServerClass would save even that copy, but the pointer would be used after the lock is released, and a ServerClass could in principle be destroyed in between. Copying one ClassInfo keeps the safety that the vector gives today. ClassesOf stays, because callers that need the complete list still want a snapshot they can walk without the lock.

Take a library loaded as /opt/casino/lib/../Roulette.ocx. Under the present lines, the first lookup resolves it to /opt/casino/Roulette.ocx and stores that, and a hundred further lookups resolve it a hundred more times without using the result. Under the new lines, the first lookup stores the same text and the hundred others do one dladdr call and one map lookup each. The path is taken at the same moment as before, so a change of the current directory later on makes no difference in either version.

The edge cases keep their answers. When canonical fails, the name is stored as the loader gave it; when dladdr finds nothing, the base is null and the path is empty; when dli_fname is null, the path is empty as well. An unknown clsid still yields CLASS_E_CLASSNOTAVAILABLE, and a failed allocation of the Factory still yields E_OUTOFMEMORY. If two classes share a clsid, the first in lib.classes wins, because FindClass walks the list in the same order and stops at the first match. The Factory is still created and queried after the mutex has been released, which matters because All().mutex is a plain std::mutex.

A test should pin down the results rather than the speed. It should ask a library with several classes for its first and its last class and get a factory that makes the right object each time. It should ask for an unregistered clsid and expect CLASS_E_CLASSNOTAVAILABLE with a null out pointer. It should also load a library through a symbolic link, call its entry points more than once, and check that the registered server path is still the resolved one.

@@ -47,26 +47,32 @@
   return *all;
 }
 
-// The load address and file of the shared object (or program) an address lies in.
-const void* BaseOf(const void* address, std::string* file = nullptr) {
+// The load address of the shared object (or program) an address lies in. *name receives
+// its file as the loader names it, valid while the object stays loaded.
+const void* BaseOf(const void* address, const char** name) {
   Dl_info info{};
   if (!::dladdr(address, &info) || !info.dli_fbase) return nullptr;
-  if (file && info.dli_fname) {
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::canonical(info.dli_fname, ec);
-    *file = ec ? std::string(info.dli_fname) : p.string();
-  }
+  *name = info.dli_fname;
   return info.dli_fbase;
 }
 
-// Called with the mutex held.
+// A loader's file name with its links resolved; as given when that fails.
+std::string ResolvedFile(const char* name) {
+  if (!name) return {};
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::canonical(name, ec);
+  return ec ? std::string(name) : p.string();
+}
+
+// Called with the mutex held. The file is resolved only for a library not seen before:
+// that walks the file system, which a repeated look-up must not do.
 Library& LibraryAt(const void* address) {
-  std::string file;
-  const void* base = BaseOf(address, &file);
+  const char* name = nullptr;
+  const void* base = BaseOf(address, &name);
   auto& slot = All().byBase[base];
   if (!slot) {
     slot = std::make_unique<Library>();
-    slot->path = file;
+    slot->path = ResolvedFile(name);
   }
   return *slot;
 }
@@ -99,6 +105,18 @@
 Library& Enter(const detail::ServerModule& m) {
   std::lock_guard lock(All().mutex);
   return LibraryAt(m.anchor);
+}
+
+// Copies out the library's class with this id (the first, when several have it); false
+// when there is none.
+bool FindClass(Library& lib, REFCLSID clsid, ClassInfo* out) {
+  std::lock_guard lock(All().mutex);
+  for (const ServerClass* c : lib.classes) {
+    if (!(c->info().clsid == clsid)) continue;
+    *out = c->info();
+    return true;
+  }
+  return false;
 }
 
 std::vector<ClassInfo> ClassesOf(Library& lib) {
@@ -283,15 +301,13 @@
   res::ModuleScope scope(m.module);
   Library& lib = Enter(m);
   if (!Started(lib)) return E_FAIL;
-  for (const ClassInfo& c : ClassesOf(lib)) {
-    if (!(c.clsid == clsid)) continue;
-    Factory* factory = new (std::nothrow) Factory(m.module, c);
-    if (!factory) return E_OUTOFMEMORY;
-    HRESULT hr = factory->QueryInterface(iid, out);
-    factory->Release();
-    return hr;
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  ClassInfo info;
+  if (!FindClass(lib, clsid, &info)) return CLASS_E_CLASSNOTAVAILABLE;
+  Factory* factory = new (std::nothrow) Factory(m.module, info);
+  if (!factory) return E_OUTOFMEMORY;
+  HRESULT hr = factory->QueryInterface(iid, out);
+  factory->Release();
+  return hr;
 }
 
 HRESULT CanUnloadNow(const ServerModule& m) {
